When a read-only NotePad lets an edit through, the read-only test compares the text only once, after typing, Enter, Backspace, Delete, TAB, an input-method character, paste and cut. The failure should say which of these altered the text, so that the broken path is clear at once.

The read-only test sends eight edits in a row, and only then compares text() with before and checks that changes is 0. If one edit gets through, the message shows the final text or a nonzero count, and the reader has to work out which key caused it. Edits can also cancel each other out. Suppose that typing and Backspace both ignore the read-only flag. The pad goes from "fixed\ntext" to "xfixed\ntext" and back, so the text comparison passes and only the count fails, with the value 2 and no hint of the cause.

I want a small fixture helper that takes a name and a callable, reads the text, runs the edit and compares the text again. With the same fault, the typing step fails with "xfixed\ntext" against "fixed\ntext" and is named in the message. Enter passes, and Backspace fails with "fixed\ntext" against "xfixed\ntext". Reading the text afresh for each edit matters here: if every step compared against the single before string, one leak would make the innocent edits after it fail too. The name has to be in the message, because the assertion sits in the helper and its line number is the same for every edit.

Setting the clipboard and extending the selection with Shift+End are not edits, so they stay as plain calls between the steps. The order of the input is the same, and so the copied text must still be "fixed". The final comparison with before and the check on changes stay as well. They cover the whole sequence, including a callback that fires without any change to the text, although that failure still names no edit.

One limit remains. The click puts the caret at the start of the text, so Backspace on its own has nothing to delete there. Its step can only fail after an earlier edit has leaked. Moving the caret would also alter what Shift+End selects, and that is a separate question from the messages.

@@ -41,6 +41,13 @@
     void backspace() { key(ZOR_KEY_CHAR, 0xFF08, 8); }
     void del() { key(ZOR_KEY_CHAR, 0xFFFF, 0x7F); }
     void ctrl(char c) { key(ZOR_KEY_CHAR, static_cast<uint32_t>(c - 'a' + 1), static_cast<uint32_t>(c - 'a' + 1), ZOR_MOD_CTRL); }
+    // Runs one edit on a read-only pad; a failure names the edit that got through.
+    template <class Edit> void expectRefused(const char *name, Edit edit)
+    {
+        const std::string before = text();
+        edit();
+        EXPECT_EQ(text(), before) << name << " changed the text of a read-only pad";
+    }
     NotePad *np = nullptr;
     int changes = 0;
 };
@@ -131,16 +138,16 @@
     make("fixed\ntext", 1);
     click(lx(0), ly(0));
     std::string before = text();
-    type("x");
-    enter();
-    backspace();
-    del();
-    key(ZOR_KEY_CHAR, 0xFF09, 9);
-    typeIme("字");
+    expectRefused("typing", [&] { type("x"); });
+    expectRefused("Enter", [&] { enter(); });
+    expectRefused("Backspace", [&] { backspace(); });
+    expectRefused("Delete", [&] { del(); });
+    expectRefused("TAB", [&] { key(ZOR_KEY_CHAR, 0xFF09, 9); });
+    expectRefused("input method", [&] { typeIme("字"); });
     ClipboardSetText("pasted");
-    ctrl('v');
+    expectRefused("paste", [&] { ctrl('v'); });
     special(0xFF57, ZOR_MOD_SHIFT);
-    ctrl('x');
+    expectRefused("cut", [&] { ctrl('x'); });
     EXPECT_EQ(text(), before);
     EXPECT_EQ(changes, 0);
     EXPECT_EQ(take(ClipboardGetText()), "fixed") << "cut copies but keeps the text";
